The bonus word test works out what a side should keep from the figures its types end up with. That only works because every case starts from the same figures: a strength that ends at 9 is always taken to mean a bonus of 6, and a hits bonus is recognised for one exact word. Please have the test state what the side keeps in each case, and let cases start from different figures. Cover a bonus that lands exactly on the strength or hits limit, strength already at its limit, and a word raising both. Otherwise correct results could be reported as failures.

The test applies a bonus word to one army type and one hero set, checks their figures, and then checks what gSideAdjust[4] holds. The first half compares with figures written in the table. The second half has no figures of its own, so it rebuilds the side's expected bonus from the results after the limits. The comment there says that the side keeps the full bonus and not what was left after the cut, so the results are the wrong source for it.

The strength check shows the problem most clearly. Its expected value is c.strength == 9 ? 6 : c.strength - 5. The 5 is the shared starting strength, and the 6 is the bonus of the word 0x7, the one case in the table that reaches 9. The expression therefore treats a result of 9 as proof of a bonus of 6, although a final strength does not say how large the bonus was.

Take the word 0x1 with a starting strength of 8. The first case of the table shows that this word adds 1, so the type should end at 9 without any cut and the side should keep 1. The present expression sees 9 and expects 6, so a correct program would fail. With the bonus stated in the case, the row reads from 8 to 9 with 1 kept, and the check compares with 1.

The hits check has a similar flaw. It expects 3 when the word equals 3u << 14 and 0 otherwise. If I combine that word with 0x7, both groups of bits are set, strength should go from 5 to 9 and hits from 2 to 4, and the side should keep 6 and 3. The present equality is false for the combined word, so the test would expect 0 for the hits. It should depend on the case and not on one spelling of the word.

I could repair the two expressions by decoding the bit groups inside the test and adding up the bonuses. That would copy the rule under test into its own check, and a misreading of the bits could then sit in both places and go unnoticed. Literal figures in each row are easier to verify by eye. They also match the way the table already states the results, so I prefer them.

Each case therefore gets three groups: the figures before, the figures after, and what the side keeps. The kept group has strength, moves, hits and build time, because those are the four adjustments the loop checks. View stays out of it, since SideAdjustments has no field for view. The common starting point of strength 5, moves 20, hits 2, view 3 and build time 3 becomes a named value, so the existing rows stay short and retain their words and results.

The setup has to follow the table. At present the army type keeps what armyType gives it, and the hero set is brought to the same strength, moves and view by constants, with the hits left alone because they are already 2. Once a case may start at strength 8 or hits 1, both records must take their figures from the case. I assign them together, so one row of expected values still serves both passes. The build time goes only to the army type, because a hero set has none.

The new rows use only words whose effect the table already establishes. 0x1 from strength 8 lands exactly on 9, and 0x1 from strength 9 stays at 9 while the side still keeps 1. 3u << 14 from hits 1 lands exactly on 4 with 3 kept. The combined word covers both cuts at once. I avoid words such as 0x2 or 0x4 alone, because the present rows do not say how those bits share the total, and I do not want to guess it. I also leave out a case at an upper limit for moves, since no row here demonstrates that limit for bonus words.

The trace needs a small change too. It names only the word, which identifies a row as long as no word repeats. With 0x1 in three rows and 3u << 14 in two, a failure would not say which row it came from. Adding the starting strength and hits to the text tells these rows apart.

The existing rows must come out as they do now: 0x7 still expects 6 for the side, 1u << 13 still expects a build time adjustment of -1, and the unused bit still expects zeros. These are the values the present expressions give for those rows, so no existing check becomes weaker. What the test should pin down beyond them is that the stored bonus does not depend on where the type started or whether a limit cut the result. The rows starting at strength 8 and 9 do that directly, since both keep 1.

@@ -564,26 +564,41 @@
 }
 
 TEST_F(SideSetsTest, BonusWordsRaiseTypesWithinTheirLimits) {
+    struct Figures {
+        int strength, moves, hits, view, build;
+    };
+    // What the side keeps of its bonus word; the view is not kept.
+    struct Kept {
+        int strength, moves, hits, build;
+    };
     struct Case {
         // The word is made of groups of bits: 0 to 2 for strength, 3 to 5 for moves, 6 and 7 for
         // view, 13 for build time, 14 and 15 for hits. Bit 4 alone adds 6 moves, and bits 3 to 5
         // together add 18, which takes 20 to 38.
         uint32_t word;
-        int strength, moves, hits, view, build;
-    };
-    // From strength 5, moves 20, hits 2, view 3, build time 3.
+        Figures from, to;
+        // Stated for each case: once a limit has cut a figure, the result no
+        // longer tells how large the bonus was.
+        Kept kept;
+    };
+    const Figures start = {5, 20, 2, 3, 3};
     const Case cases[] = {
-        {0x1, 6, 20, 2, 3, 3},
-        {0x7, 9, 20, 2, 3, 3},                     // 5 + 6 cut to 9
-        {(2u << 3), 5, 26, 2, 3, 3},
-        {(3u << 3) | (1u << 5), 5, 38, 2, 3, 3},
-        {(3u << 6), 5, 20, 2, 7, 3},               // 3 + 6 cut to 7
-        {(1u << 13), 5, 20, 2, 3, 2},
-        {(3u << 14), 5, 20, 4, 3, 3},              // 2 + 3 cut to 4
-        {0x1u << 8, 5, 20, 2, 3, 3},               // bits no group uses
+        {0x1, start, {6, 20, 2, 3, 3}, {1, 0, 0, 0}},
+        {0x7, start, {9, 20, 2, 3, 3}, {6, 0, 0, 0}},                    // 5 + 6 cut to 9
+        {0x1, {8, 20, 2, 3, 3}, {9, 20, 2, 3, 3}, {1, 0, 0, 0}},         // 8 + 1 is the limit itself
+        {0x1, {9, 20, 2, 3, 3}, {9, 20, 2, 3, 3}, {1, 0, 0, 0}},         // nothing left to gain
+        {(2u << 3), start, {5, 26, 2, 3, 3}, {0, 6, 0, 0}},
+        {(3u << 3) | (1u << 5), start, {5, 38, 2, 3, 3}, {0, 18, 0, 0}},
+        {(3u << 6), start, {5, 20, 2, 7, 3}, {0, 0, 0, 0}},              // 3 + 6 cut to 7
+        {(1u << 13), start, {5, 20, 2, 3, 2}, {0, 0, 0, -1}},
+        {(3u << 14), start, {5, 20, 4, 3, 3}, {0, 0, 3, 0}},             // 2 + 3 cut to 4
+        {(3u << 14), {5, 20, 1, 3, 3}, {5, 20, 4, 3, 3}, {0, 0, 3, 0}},  // 1 + 3 is the limit itself
+        {0x7u | (3u << 14), start, {9, 20, 4, 3, 3}, {6, 0, 3, 0}},      // both cut
+        {0x1u << 8, start, {5, 20, 2, 3, 3}, {0, 0, 0, 0}},              // bits no group uses
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE("word " + std::to_string(c.word) + " from strength " + std::to_string(c.from.strength) +
+                     ", hits " + std::to_string(c.from.hits));
         clearGameRecord();
         // Clearing the game record is not relied on for these, and the checks at the end of the
         // loop read them.
@@ -593,11 +608,15 @@
         rec::setName(g.Side[4].armySet.heroType[2], "mage");
         type(4, 7) = armyType("pike");
         hero(4, 2) = heroSet("MAGE");
-        // The hero set is brought to the type's figures, so one row of expected values serves for
-        // both; its hits are 2 already.
-        hero(4, 2).strength = 5;
-        hero(4, 2).moves = 20;
-        hero(4, 2).view = 3;
+        // Both start from the case's figures, so one row of expected values serves for both; a
+        // hero set has no build time.
+        ArmyTypeRecord& t = type(4, 7);
+        HeroSetRecord& h = hero(4, 2);
+        t.strength = h.strength = uint8_t(c.from.strength);
+        t.moves = h.moves = uint8_t(c.from.moves);
+        t.hits = h.hits = uint8_t(c.from.hits);
+        t.view = h.view = uint8_t(c.from.view);
+        t.buildTime = uint8_t(c.from.build);
         applySideBonuses();
         // The first pass looks at the army type, the second at the hero set.
         for (int pass = 0; pass < 2; ++pass) {
@@ -605,20 +624,20 @@
             int moves = pass ? hero(4, 2).moves : type(4, 7).moves;
             int hits = pass ? hero(4, 2).hits : type(4, 7).hits;
             int view = pass ? hero(4, 2).view : type(4, 7).view;
-            EXPECT_EQ(strength, c.strength) << pass;
-            EXPECT_EQ(moves, c.moves) << pass;
-            EXPECT_EQ(hits, c.hits) << pass;
-            EXPECT_EQ(view, c.view) << pass;
+            EXPECT_EQ(strength, c.to.strength) << pass;
+            EXPECT_EQ(moves, c.to.moves) << pass;
+            EXPECT_EQ(hits, c.to.hits) << pass;
+            EXPECT_EQ(view, c.to.view) << pass;
         }
-        EXPECT_EQ(type(4, 7).buildTime, c.build);
+        EXPECT_EQ(type(4, 7).buildTime, c.to.build);
         // The side keeps the full bonus, not what was left after the cut: word 0x7 stores 6
         // although the type rose only from 5 to 9.
-        EXPECT_EQ(gSideAdjust[4].strength, c.strength == 9 ? 6 : c.strength - 5);
-        EXPECT_EQ(gSideAdjust[4].movement, c.moves - 20);
-        // Likewise 3 is kept for the hits, where the limit of 4 let the type gain just 2.
-        EXPECT_EQ(gSideAdjust[4].hits, c.word == (3u << 14) ? 3 : 0);
+        EXPECT_EQ(gSideAdjust[4].strength, c.kept.strength);
+        EXPECT_EQ(gSideAdjust[4].movement, c.kept.moves);
+        // Likewise 3 is kept for the hits, also where the limit of 4 let the type gain just 2.
+        EXPECT_EQ(gSideAdjust[4].hits, c.kept.hits);
         // Stored as a negative number, since the bonus shortens the building.
-        EXPECT_EQ(gSideAdjust[4].buildTime, c.build - 3);
+        EXPECT_EQ(gSideAdjust[4].buildTime, c.kept.build);
     }
 
     // Build time 1 stays 1; a side out of play takes no bonus.
